Avatar initials come out wrong when the parts of a name are separated by white space outside ASCII. A name written with a no-break space, or with the ideographic space usual in Japanese text, shows one initial instead of two. Such names should get the first character of their first two parts, as names with an ordinary space do, so that people stay distinguishable.

The cause is that `initials` uses two different definitions of white space. `name.trimmed()` strips every character for which `QChar::isSpace()` is true, including U+00A0 and U+3000. The split that follows uses the pattern `\s+` in a `QRegularExpression` constructed without options, and there `\s` matches only ASCII white space. A no-break space is therefore removed at the ends of a name but treated as an ordinary letter in the middle. The split then returns a single part, and the `parts.size() == 1` branch returns one initial.

Take "Ada", U+00A0, "Lovelace". The present lines find one part and return "A", whereas the same name with a plain space gives "AL". "山田", U+3000, "太郎" gives "山" today. With `QChar::isSpace()` as the separator test, the first name gives "AL" and the second "山太". The call screen draws its initials through this same function, so it gets the corrected result as well.

The smallest remedy would be `QRegularExpression::UseUnicodePropertiesOption` on the pattern. It would handle these two names, but white space would still be defined twice, once by `trimmed()` and once by the regular expression engine, and that mismatch is the actual fault. I prefer one walk over the string that asks `isSpace()` for each unit. Leading and trailing white space then needs no separate trimming, a run of separators counts as one gap, and the walk can stop once it has two words instead of splitting a long name completely. The regular expression has no further use in this function, so its include can go too.

At the start of each word I pass `name.mid(i)` to `firstCodePoint`, not the single unit at `i`. A character outside the basic plane takes two UTF-16 units, and the helper needs both of them to return the whole character. The second unit of the pair is not white space, so the loop treats it as part of the current word and does not count it as a new one. An empty name, or one made up of white space, leaves `words` at 0 and still returns "?". Upper-casing still applies to the collected initials as a whole, as it does now for two parts. A zero-width space is not white space for `isSpace()`, so it does not separate words before or after this.

Tests should pin down both names above, a name with mixed separators such as a tab next to U+3000, and a string of U+00A0 alone, which must give "?". They should also keep the ordinary cases: "ada" gives "A", "ada lovelace byron" gives "AL", and a word that starts with a surrogate pair keeps both units. The colour needs no new expectation, because `hashOf` takes the name itself and not its initials.

@@ -7,7 +7,6 @@
 #include "zel_avatar_text.h"
 
 #include <QPainter>
-#include <QRegularExpression>
 
 namespace zel {
 
@@ -38,13 +37,28 @@
 
 QString ZelAvatarText::initials(const QString &name)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList parts = name.trimmed().split(space, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // QChar::isSpace() decides what separates two words, as it also covers white space outside
+    // ASCII, such as the no-break space U+00A0 and the ideographic space U+3000.
+    QString result;
+    int words = 0;
+    bool inWord = false;
+    // Ends at the start of the second word, since later ones add no initial.
+    for (qsizetype i = 0; i < name.size() && words < 2; ++i) {
+        if (name.at(i).isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (inWord)
+            continue;
+        // Gets the rest of the name and not one unit, so that a surrogate pair stays whole.
+        result += firstCodePoint(name.mid(i));
+        inWord = true;
+        ++words;
+    }
+    // The name is empty or holds white space alone.
+    if (words == 0)
         return QStringLiteral("?");
-    if (parts.size() == 1)
-        return firstCodePoint(parts.at(0)).toUpper();
-    return (firstCodePoint(parts.at(0)) + firstCodePoint(parts.at(1))).toUpper();
+    return result.toUpper();
 }
 
 quint32 ZelAvatarText::hashOf(const QString &name)
